The progress window goes dead while a run ends the move of rows into the archives. Nothing paints it while the deletion waits for the host's write lock, which can take as long as `EsperaBloqueoMs` allows, or while rows are weighed against their copies, deleted from the host, or copies are taken back from an archive. An operator who uncovers the window then sees a blank frame and may kill the run. The window should keep being painted through these stretches. The host's writes must not wait longer for it, and runs that paint no window should work as they do today.

The end of a move consists of a few calls that can each block for a long time, and none of them gives the progress window a turn. `TomarBloqueo` calls `host.BeginTrans()` directly. `Revisar` opens the archive's recordset and runs `MatchesAt` in one go. `Decidir` writes the decision, deletes the keys and commits, and `Retirar` deletes copies from an archive. During all of that the thread that owns the window is busy, so a window that was covered and then uncovered stays blank.

The wait for the lock is the clearest case. According to the database layer, one `BeginTrans` that finds the lock taken already tries again for about two seconds before it reports `RowLocked`. With `EsperaBloqueoMs` at its default of 10000, the loop can therefore spend around ten seconds in a handful of such calls. Painting only between two calls would refresh the window about every two seconds, which still looks frozen.

`frmProc` already offers what is needed. `AtenderMientras` runs one blocking piece of work on a helper thread while the window is painted, rethrows on the calling thread whatever the work throws, and runs the work on the calling thread when the window is not painted. `Atender` gives the window a single turn, limited to its own pace. I use the first for the blocking calls and the second where the code stands between two pieces of work. No new option is needed.

The main trap is that the archiver's variables are kept per thread, and so is its database engine. A helper thread that called `Variables()` would get a different, empty set, and any path built from it would be wrong. So every piece of work handed over must stay away from `Variables()`, `Motor()` and whatever rests on them. I put the handover in a small function, `MientrasPinta`, whose comment states this rule, because the next person to wrap a call here needs to know it.

In `Revisar` this means that `AbrirBaseHistorico` stays on the calling thread and only what follows the open moves to the helper: the select over the archive table, `PrimeraCopia` and the comparison. `FilasHost::Abiertas` may run inside that work, so it must not call `MientrasPinta` itself. Instead I wrap its two direct uses, in `CompletarTabla` and `TerminarTraspaso`, where the host rows are selected before the lock is taken.

In `Decidir` I hand over `AnotarBorrado`, `DeleteKeys` and `CommitTrans` as one piece of work rather than three. They keep their order, so the intent file still tells the decision before the host deletes anything. Having them together also matters for the lock: the helper thread goes from one step to the next and commits without waiting for a paint to finish. With three separate handovers, a slow paint could fall between two of them and lengthen the hold.

Error handling keeps its shape. In `TomarBloqueo` the `dao::Error` raised by `BeginTrans` on the helper arrives at the same `catch`, which still checks for `RowLocked` on the calling thread. In `Decidir` a failure of the intent file, the deletion or the commit reaches the existing `catch (...)`, so `Deshacer` runs and the error goes on. By then the helper has finished, so the rollback does not meet another call on the same connection.

The pause between two holds in `PorGrupos` is a good moment for a single `Atender`, because the lock is free. Painting before the present sleep would make the pause longer by the time of the paint, though, and many archives would add that up. I therefore fix the end of the pause first, paint, and sleep only for what remains. `SleepMs` does nothing for zero or less, so a paint that outlasts the pause needs no special case.

For an example, suppose the host application holds its lock for six seconds while the deletion starts. Today the first `BeginTrans` fails after about two seconds, so does the second, and a later one gets the lock; the window is not painted once in those six seconds. With the change the calls and their results are the same, but the window gets a turn at its pace of 100 ms throughout, which leaves room for several dozen paints.

A second example concerns the pause. If the last hold took 40 ms and `kPausaEntreGrupos` does not cut it, the present code sleeps 40 ms. With the change, a paint of 15 ms is followed by a sleep of about 25 ms, so the lock is still left free for about 40 ms in total. When no paint is due, `Atender` should return almost at once and the sleep is practically the whole 40 ms.

The assumption that deserves a check is that a `dao::Database` may be used from another thread than the one that opened it. Only one thread uses the connection at any moment, since the calling thread does nothing but paint until the work ends, and SQLite normally accepts that sort of use. The database layer probably keeps no state of its own per thread in these calls, but that should be confirmed before relying on it.

A test should cover both ways of running. Without a painted window, the existing deletion and recovery cases must give the same rows, the same archives and the same errors. With a painted window and a short pace set through `SetRitmo`, a second connection can hold the host's lock for a while, and the test can check that the window is painted during the wait and the deletion completes afterwards. A further case should make the lock outlast `EsperaBloqueoMs` and expect the `RowLocked` error with the intent file still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -28,14 +29,26 @@
 // copy holds.
 using Revision = std::vector<std::vector<bool>>;
 
+// Runs `trabajo`, a call on the databases that may block for a while, with
+// the progress window painted meanwhile: on a helper thread when the window
+// is painted, on this one otherwise. What it throws is thrown here. The
+// run's variables and its database engine belong to this thread, so
+// `trabajo` must use neither: archives are opened before it, and it never
+// calls MientrasPinta itself.
+void MientrasPinta(const std::function<void()>& trabajo) {
+    Variables().Progreso.AtenderMientras(trabajo);
+}
+
 // The host's write lock, waited for while the host application holds it for
-// one of its own short writes. Giving up says so in the run log.
+// one of its own short writes; the progress window is painted during the
+// wait, as one try alone may take the database layer a couple of seconds.
+// Giving up says so in the run log.
 void TomarBloqueo(dao::Database& host, const std::string& tabla) {
     const auto limite =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(Variables().EsperaBloqueoMs);
     for (;;) {
         try {
-            host.BeginTrans();
+            MientrasPinta([&] { host.BeginTrans(); });
             return;
         } catch (const dao::Error& error) {
             if (error.number() != dao::err::RowLocked) {
@@ -105,12 +118,14 @@
         return iguales;
     }
     dao::Database archivo = AbrirBaseHistorico(ruta);
-    dao::Recordset copias = archivo.OpenRecordset("SELECT * FROM " + grupo.tabla);
-    if (const std::int64_t primera = PrimeraCopia(grupo, copias); primera != 0) {
-        dao::RowCopy copia(filas.Abiertas(), copias);
-        iguales = copia.MatchesAt(grupo.claves, primera);
-    }
-    copias.Close();
+    MientrasPinta([&] {
+        dao::Recordset copias = archivo.OpenRecordset("SELECT * FROM " + grupo.tabla);
+        if (const std::int64_t primera = PrimeraCopia(grupo, copias); primera != 0) {
+            dao::RowCopy copia(filas.Abiertas(), copias);
+            iguales = copia.MatchesAt(grupo.claves, primera);
+        }
+        copias.Close();
+    });
     archivo.Close();
     return iguales;
 }
@@ -161,11 +176,15 @@
             borrado.retirar[grupos[k].indice] = PorRetirar(grupos[k], revision[k]);
             PorBorrar(grupos[k], revision[k], claves);
         }
-        traspaso.AnotarBorrado(borrado);
-        if (!claves.empty()) {
-            host.DeleteKeys(borrado.tabla, std::move(claves));
-        }
-        host.CommitTrans();
+        // One piece of work up to the commit: the write lock is never kept
+        // for a paint of the window between two of its steps.
+        MientrasPinta([&] {
+            traspaso.AnotarBorrado(borrado);
+            if (!claves.empty()) {
+                host.DeleteKeys(borrado.tabla, std::move(claves));
+            }
+            host.CommitTrans();
+        });
     } catch (...) {
         Deshacer(host);
         throw;
@@ -181,9 +200,14 @@
     std::chrono::steady_clock::duration retenido{};  // the last hold
     for (std::size_t k = 0; k < grupos.size(); ++k) {
         if (k > 0) {
-            const auto pausa =
+            const auto libreHasta =
+                std::chrono::steady_clock::now() +
                 std::min(std::chrono::ceil<std::chrono::milliseconds>(retenido), kPausaEntreGrupos);
-            platform::SleepMs(static_cast<int>(pausa.count()));
+            // The lock is free: the window has its turn, as part of the pause.
+            Variables().Progreso.Atender();
+            const auto resto = std::chrono::ceil<std::chrono::milliseconds>(
+                libreHasta - std::chrono::steady_clock::now());
+            platform::SleepMs(static_cast<int>(resto.count()));
         }
         if (!bloqueado) {
             TomarBloqueo(host, retirar.tabla);
@@ -239,8 +263,10 @@
             copias.push_back(confirmado.grupo.primera + lugar);
         }
         dao::Database archivo = AbrirBaseHistorico(ruta);
-        archivo.DeleteKeys(confirmado.grupo.tabla, std::move(copias));
+        MientrasPinta([&] { archivo.DeleteKeys(confirmado.grupo.tabla, std::move(copias)); });
         archivo.Close();
+        // Many short deletions in a row leave the window its turn here.
+        Variables().Progreso.Atender();
     }
 }
 
@@ -326,7 +352,8 @@
         grupos.begin(), grupos.end(),
         [&](const GrupoConfirmado& grupo) { return retirar.retirar.count(grupo.indice) != 0; });
     if (pendientes != grupos.end()) {
-        filas.Abiertas();  // selected before the write lock is taken
+        // Selected before the write lock is taken.
+        MientrasPinta([&] { filas.Abiertas(); });
     }
     PorGrupos(host, traspaso, std::span(pendientes, grupos.end()), filas, false, retirar);
     Retirar(grupos, retirar);
@@ -340,7 +367,8 @@
         BorradoDecidido retirar{grupos.front().grupo.tabla, {}};
         FilasHost filas(host, consulta);
         if (!leidoEn || host.DataVersion() != *leidoEn) {
-            filas.Abiertas();  // the host wrote since: the rows are weighed, and selected unlocked
+            // The host wrote since: the rows are weighed, and selected unlocked.
+            MientrasPinta([&] { filas.Abiertas(); });
         }
         TomarBloqueo(host, retirar.tabla);
         bool intacto = false;
